The deduplication tests cover only runs that succeed. A run that the database stops halfway is promised to end with an error, keep what it had done and request no sync, but no test checks this. A regression here could trash copies whose albums were never merged. Please cover a write refused while albums are merged, and one refused while copies are trashed, including that the next run finishes the work. Please also check what a second successful run reports and requests, and that it leaves the kept copy in its albums.

The tests run the real repository, MediaActions and Deduplication together and read back what was stored. Every existing case wraps the call in ASSERT_TRUE(Run()), so each of them needs a run that reaches its end. The declaration of Deduplicate promises more: a repository error ends the task with that error, what was done stays, and the sync is requested only after a complete run. None of those three promises is exercised.

The missing cases matter because the task works in phases. It first gives the kept medium the album memberships of the others, and then it moves the others to the trash. If a failed merge were swallowed, the trashing would still follow, and a medium could end in the trash while the kept one lacks its album. A test that sees only successful runs passes in both situations.

To test this I need a repository write that fails on demand. The fixture already prepares rows with f_.db().Exec, so the database itself can do the refusing. A trigger that runs RAISE(ABORT) before a chosen write makes exactly that statement fail and leaves every other statement alone. This needs no fake repository and no new hook in the program.

The alternative is to drop or rename a table. That is too coarse, because the identification phase probably reads some of the same tables, and the checks after the failure have to read them as well. A cancelled context is another way to stop a run, but the moment at which it takes effect depends on the layers below, so I could not say which phase it hits. The trigger lets me choose both the phase and the row.

I put this into two fixture helpers, Refuse and AllowAgain. Refuse takes the event part of the trigger, such as an INSERT on collection_media with a WHEN condition, and adds the fixed name and the body. AllowAgain drops the trigger by that name. One fixed name is enough, since each test refuses one kind of write at a time.

The first failing case has two media, a and b, with the XXH3 value 6, and only b is in Trip. The membership insert for a is refused. The run must fail, both media must still be in state 1, a must have no album and b must still have Trip. No observer may have been called, because the membership was never written and nothing was trashed. The progress must include the merging message but not the deleting one, and the sync count must be 0.

The second failing case has three media, a, b and c, with the value 8, where b is in Trip and c is in Home. Here the update of c in the media table is refused. The existing expectations show the losers of a group being removed in the order of their ids, so b is already in state 2 when c fails and stays in state 1. By then a belongs to both albums. This is the part of the promise about keeping what was done.

That same test then drops the trigger and runs again. The second run has to succeed even though a already holds both memberships and b is already in the trash. Afterwards c is in state 2, a is in state 1, and a is still in Trip and Home. I ask for the sync count once, at the end: it must be 1, so the failed run cannot have requested one.

The progress recorder gets in the way of tests with two runs. RecordingProgress keeps a public lines vector that only grows. In the test where an uploaded copy is preferred to trashed ones, the first run covers three media and yields 11 entries, and the second covers five media and yields 14. At present lines holds all 25 at the end, and the second run cannot be compared by itself.

I therefore give the recorder a Take method with the same meaning as the one on the call log: it returns what was recorded and forgets it. The vector becomes private, and the two tests that read it directly use Take instead. Their expected lists stay as they are. The swap inside Take needs no additional header.

With Take, the second run in that test can be pinned down exactly. Its list starts with "total 5" and has positions 0 to 4 for identification. The merging total is 0, since no album exists, and the deleting total is 3 with positions 0 to 2. The 3 agrees with the three MediaRemoved calls already expected there. Both runs complete, so the sync count must be 2, which also shows that the counter does not merge requests from separate runs.

The test about a removed membership gets a further run too. After its first run, a is in Trip and Home. The repository reports a constraint error when a membership is added for a pair that already has a row, so a further run that inserted blindly would fail. Running again and expecting the same two albums guards against that without depending on how the merge avoids it.

Some details I leave unchecked on purpose. I do not compare the error's text, because its wording probably belongs to the database layer. I also do not fix the order in which Trip and Home are merged, nor whether a further run announces a membership that a already has, since neither is promised. For the partly trashed run I therefore check for individual observer calls rather than the complete list.

Nothing in the program changes, so these tests describe behaviour that the declaration already states. The remaining assumption is that trashing writes the media row with an UPDATE, which is very probably so, since the medium keeps its id and memberships. If that ever changed, the second failing test would fail at its EXPECT_FALSE(Run()) check and point at the trigger. I also extend the comment at the top, so that a reader knows some runs are made to fail.

@@ -2,7 +2,8 @@
  * Adds media with matching or differing hashes, runs the deduplication over them, and checks the
  * stored states, the memberships, the recorded observer calls and the progress lines. The fixture
  * supplies one set of services to both MediaActions and Deduplication. What a test reads back is
- * therefore what the whole chain wrote.
+ * therefore what the whole chain wrote. Some tests have the database refuse a write, and check what
+ * the stopped run leaves behind.
  */
 #include "core/library/deduplication.h"
 
@@ -18,8 +19,11 @@
 namespace brendolax::library {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 const base::Context kDedupCtx = base::Context::Background();
@@ -28,10 +32,18 @@
 // the three calls.
 class RecordingProgress final : public app::AsyncTaskObserver {
  public:
-  void SetFinished(int64_t n) override { lines.push_back("finished " + std::to_string(n)); }
-  void SetMessage(const std::string &text) override { lines.push_back(text); }
-  void SetTotal(int64_t n) override { lines.push_back("total " + std::to_string(n)); }
-  std::vector<std::string> lines;
+  void SetFinished(int64_t n) override { lines_.push_back("finished " + std::to_string(n)); }
+  void SetMessage(const std::string &text) override { lines_.push_back(text); }
+  void SetTotal(int64_t n) override { lines_.push_back("total " + std::to_string(n)); }
+  // The lines so far, which are then forgotten, so that each run can be checked by itself.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(lines_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 class DeduplicationTest : public ::testing::Test {
@@ -47,6 +59,13 @@
       EXPECT_TRUE(f_.repo().AddMediaToCollection(kDedupCtx, album->id, id));
     return album->id;
   }
+  // Makes the database fail the given write until AllowAgain. `write` is the event of a trigger,
+  // such as "UPDATE ON media WHEN OLD.id = 3"; one at a time.
+  void Refuse(const std::string &write) {
+    f_.db().Exec("CREATE TRIGGER refused_write BEFORE " + write +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AllowAgain() { f_.db().Exec("DROP TRIGGER refused_write"); }
   base::Result<> Run() { return dedup_.Deduplicate(kDedupCtx, progress_); }
 
   // Declared first because the members below are built from its parts(); dedup_ also refers to
@@ -74,7 +93,7 @@
   EXPECT_THAT(f_.calls().Take(), ElementsAre(base::Sprintf("albums OnMediaAdded %d %d", trip, a),
                                              base::Sprintf("grid MediaRemoved %d", b),
                                              base::Sprintf("grid MediaRemoved %d", c)));
-  EXPECT_THAT(progress_.lines,
+  EXPECT_THAT(progress_.Take(),
               ElementsAre("total 3", "Identifying duplicates", "finished 0", "finished 1",
                           "finished 2", "Merging collections", "total 1", "finished 0",
                           "Deleting duplicates", "total 2", "finished 0", "finished 1"));
@@ -94,6 +113,7 @@
   // trashed again.
   const int64_t first = Add(2, 11), second = Add(2, 11);
   f_.calls().Take();
+  progress_.Take();
   ASSERT_TRUE(Run());
   EXPECT_EQ(f_.Stored(first).dirty, 0);
   EXPECT_EQ(f_.Stored(second).dirty, 1);
@@ -103,6 +123,14 @@
               UnorderedElementsAre(base::Sprintf("grid MediaRemoved %d", other),
                                    base::Sprintf("grid MediaRemoved %d", trashed),
                                    base::Sprintf("grid MediaRemoved %d", second)));
+  // The second run counts from 0 again, over all five media and the three copies it trashes.
+  EXPECT_THAT(progress_.Take(),
+              ElementsAre("total 5", "Identifying duplicates", "finished 0", "finished 1",
+                          "finished 2", "finished 3", "finished 4", "Merging collections",
+                          "total 0", "Deleting duplicates", "total 3", "finished 0", "finished 1",
+                          "finished 2"));
+  // One request for each complete run.
+  EXPECT_EQ(f_.Syncs(), 2);
 }
 
 TEST_F(DeduplicationTest, ARemovedMembershipOfTheKeptCopyComesBack) {
@@ -115,6 +143,12 @@
   ASSERT_TRUE(Run());
   EXPECT_THAT(f_.repo().GetCollectionsForMedium(kDedupCtx, a).value(),
               UnorderedElementsAre(trip, home));
+
+  // A further run finds a in both albums already and leaves it there.
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(f_.Stored(a).state, 1);
+  EXPECT_THAT(f_.repo().GetCollectionsForMedium(kDedupCtx, a).value(),
+              UnorderedElementsAre(trip, home));
 }
 
 TEST_F(DeduplicationTest, ALibraryWithoutCopiesStillSyncs) {
@@ -124,12 +158,58 @@
   ASSERT_TRUE(Run());
   // The third medium shares hash 1 with the first but is not counted: the total is 2 and no group
   // forms.
-  EXPECT_THAT(progress_.lines,
+  EXPECT_THAT(progress_.Take(),
               ElementsAre("total 2", "Identifying duplicates", "finished 0", "finished 1",
                           "Merging collections", "total 0", "Deleting duplicates", "total 0"));
   EXPECT_THAT(f_.calls().Take(), IsEmpty());
   EXPECT_EQ(f_.Syncs(), 1);
 }
 
+TEST_F(DeduplicationTest, AFailedMergeTrashesNothing) {
+  const int64_t a = Add(1, 6), b = Add(1, 6);
+  const int64_t trip = Album("Trip", {b});
+  Refuse(base::Sprintf("INSERT ON collection_media WHEN NEW.media_id = %d", a));
+  EXPECT_FALSE(Run());
+  // b must stay out of the trash, because a has not taken its place in Trip.
+  EXPECT_EQ(f_.Stored(a).state, 1);
+  EXPECT_EQ(f_.Stored(b).state, 1);
+  EXPECT_THAT(f_.repo().GetCollectionsForMedium(kDedupCtx, a).value(), IsEmpty());
+  EXPECT_THAT(f_.repo().GetCollectionsForMedium(kDedupCtx, b).value(), ElementsAre(trip));
+  EXPECT_THAT(f_.calls().Take(), IsEmpty());
+  EXPECT_THAT(progress_.Take(),
+              AllOf(Contains("Merging collections"), Not(Contains("Deleting duplicates"))));
+  EXPECT_EQ(f_.Syncs(), 0);
+}
+
+TEST_F(DeduplicationTest, TheNextRunFinishesAFailedTrashing) {
+  const int64_t a = Add(1, 8), b = Add(1, 8), c = Add(1, 8);
+  const int64_t trip = Album("Trip", {b});
+  const int64_t home = Album("Home", {c});
+  Refuse(base::Sprintf("UPDATE ON media WHEN OLD.id = %d", c));
+  EXPECT_FALSE(Run());
+  // b goes to the trash before c, so it is there already when the write of c fails. The albums
+  // were merged before either.
+  EXPECT_EQ(f_.Stored(a).state, 1);
+  EXPECT_EQ(f_.Stored(b).state, 2);
+  EXPECT_EQ(f_.Stored(c).state, 1);
+  EXPECT_THAT(f_.repo().GetCollectionsForMedium(kDedupCtx, a).value(),
+              UnorderedElementsAre(trip, home));
+  EXPECT_THAT(f_.calls().Take(),
+              AllOf(Contains(base::Sprintf("albums OnMediaAdded %d %d", trip, a)),
+                    Contains(base::Sprintf("albums OnMediaAdded %d %d", home, a)),
+                    Not(Contains(base::Sprintf("grid MediaRemoved %d", c)))));
+
+  AllowAgain();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(f_.Stored(a).state, 1);
+  EXPECT_EQ(f_.Stored(b).state, 2);
+  EXPECT_EQ(f_.Stored(c).state, 2);
+  EXPECT_THAT(f_.repo().GetCollectionsForMedium(kDedupCtx, a).value(),
+              UnorderedElementsAre(trip, home));
+  EXPECT_THAT(f_.calls().Take(), Contains(base::Sprintf("grid MediaRemoved %d", c)));
+  // Only the complete run asked for a sync.
+  EXPECT_EQ(f_.Syncs(), 1);
+}
+
 }  // namespace
 }  // namespace brendolax::library
